Painter works out by hand where a local rectangle lands. Its four corners are spelled out three times, once in DrawArt and twice in DrawText. The smallest upright box around four mapped corners is computed twice, in two different styles. The corner order matters to the code that indexes into it, yet each copy has to get it right separately.

Please give the corner mapping and the bounding box one definition each, and have both functions use them. This is a pure cleanup: what is drawn, what is culled and the rectangle DrawText returns must stay exactly as they are.

DrawArt and DrawText both have to know where a local rectangle ends up after toCanvas, and each writes it out by hand. DrawArt builds corner from four toCanvas.Apply calls wrapped in view_.ToPixel. DrawText builds corners the same way for the text image, then ink for its visible part. That makes twelve hand-written corner expressions, all in the order bottom-left, bottom-right, top-right, top-left. The order is not incidental: DrawText takes corners[3] as the top left when it snaps text to whole pixels.

The bounding box is also written twice. DrawArt keeps four floats, x0, x1, y0 and y1, and updates them in the same loop that rejects non-finite corners. DrawText keeps lo and hi as Vec2 and rebuilds both on each pass. The two do the same std::min and std::max work, but a reader has to compare them closely to be sure of that. Nothing is wrong with the results today. The weakness is that a slip in any one copy, such as two swapped corners, would be easy to make and hard to spot.

I want two small pieces in the anonymous namespace. MapCorners takes an Affine and a Rect and returns the four mapped corners in the order used now. BoundsOf takes four points and returns their extent. Both stay local to this source file, because they need neither Painter state nor a declaration in its header. MapCorners stops at canvas units: DrawArt needs pixels, but DrawText returns a canvas rectangle and does its pixel snapping afterwards. DrawArt therefore converts each corner with view_.ToPixel itself.

The obvious alternative is for BoundsOf to return a Rect directly, since both functions finally want one. I decide against that because of DrawArt's culling test, which compares the far edges with clip_. With only a Rect, the far edge would have to be recovered as x + w, and in float lo.x + (hi.x - lo.x) does not always round back to hi.x. A picture that just touches the edge of the drawing area could then be judged differently. So the result keeps lo and hi as they were found, and a ToRect method does the subtraction for the two places that need a width and a height.

The finite check in DrawArt must still come before the bounds are used. std::min and std::max treat NaN according to argument order, so a box built from a NaN corner would mean nothing. The loop keeps its early return of true for any non-finite corner, and BoundsOf runs only after the loop has passed all four. DrawText has no such check on its ink corners today and I add none; the comparisons there keep the same argument order, so even odd input gives the same answer as before.

Take an upright picture with an identity toCanvas, rect {100, 100, 50, 50}, and a view at scale 1 with no offset on the 720-high canvas. The corners in pixels are (100, 620), (150, 620), (150, 570) and (100, 570). The present code gets x0 = 100, x1 = 150, y0 = 570 and y1 = 620, and passes {100, 570, 50, 50} to Copy. The new code gets lo = (100, 570) and hi = (150, 620), and ToRect gives the same {100, 570, 50, 50}.

For a turned case, take ink at {10, 20, 30, 40} under a quarter turn that sends (x, y) to (-y, x). The corners become (-20, 10), (-20, 40), (-60, 40) and (-60, 10). The present loop ends with lo = (-60, 10) and hi = (-20, 40), so DrawText returns {-60, 10, 40, 30}. BoundsOf finds the same two points and ToRect the same rectangle, with width and height exchanged as a quarter turn should do.

No caller has to change, since neither signature moves. Text.cpp stores the rectangle DrawText returns, so that value is worth pinning down: a test could draw a string under a quarter turn and check that the returned width and height swap, within a small tolerance. For DrawArt, the useful cases are a picture just inside and just outside the canvas edge, and a transform containing NaN, which should still return true and draw nothing.

@@ -20,6 +20,29 @@
 constexpr float kMaxTextPixels = 512;
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// The corners of r in canvas units, in the order bottom-left, bottom-right, top-right, top-left (as
+// seen in r's own frame).
+std::array<Vec2, 4> MapCorners(const Affine& toCanvas, const Rect& r) {
+  return {toCanvas.Apply({r.x, r.y}), toCanvas.Apply({r.x + r.w, r.y}), toCanvas.Apply({r.x + r.w, r.y + r.h}),
+          toCanvas.Apply({r.x, r.y + r.h})};
+}
+
+// The upright box around some points. Both ends are kept as found, because lo + (hi - lo) may not
+// round back to hi.
+struct Bounds {
+  Vec2 lo, hi;
+  Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+Bounds BoundsOf(const std::array<Vec2, 4>& points) {
+  Bounds b{points[0], points[0]};
+  for (const Vec2& p : points) {
+    b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
+    b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+  }
+  return b;
+}
 
 // Evaluated per vertex and blended between vertices by the renderer. A vertical gradient has color
 // at the bottom edge and color2 at the top: with area.y 10 and height 20, a point at y 15 gets t =
@@ -120,16 +143,16 @@
   if (r.h < 0) { r.y += r.h; r.h = -r.h; }
   if (r.w == 0 || r.h == 0) return true;
   // Where it lands, in pixels: nothing outside the drawing area is rasterised or drawn.
-  Vec2 corner[4] = {view_.ToPixel(toCanvas.Apply({r.x, r.y})), view_.ToPixel(toCanvas.Apply({r.x + r.w, r.y})),
-                    view_.ToPixel(toCanvas.Apply({r.x + r.w, r.y + r.h})), view_.ToPixel(toCanvas.Apply({r.x, r.y + r.h}))};
-  float x0 = corner[0].x, x1 = x0, y0 = corner[0].y, y1 = y0;
-  for (const Vec2& c : corner) {
+  std::array<Vec2, 4> corner = MapCorners(toCanvas, r);
+  for (Vec2& c : corner) {
+    c = view_.ToPixel(c);
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) return true;
-    x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-  }
+  }
+  const Bounds box = BoundsOf(corner);
   // This tests the bounding box, so a turned picture may pass although just its box, not the
   // picture, touches the drawing area.
-  if (x1 <= clip_.x || y1 <= clip_.y || x0 >= clip_.x + clip_.w || y0 >= clip_.y + clip_.h) return true;
+  if (box.hi.x <= clip_.x || box.hi.y <= clip_.y || box.lo.x >= clip_.x + clip_.w || box.lo.y >= clip_.y + clip_.h)
+    return true;
   // Rasterised at the size it lands on screen, so it stays sharp at every window size.
   Vec2 ex = toCanvas.ApplyVector({r.w, 0}), ey = toCanvas.ApplyVector({0, r.h});
   // Lengths of the mapped edges, so turning a picture does not change the size asked for: a width
@@ -145,7 +168,7 @@
   const bool square = std::fabs(toCanvas.b) < 1e-6f && std::fabs(toCanvas.c) < 1e-6f;
   // With no turn or mirroring, the bounding box found above is exactly the picture's destination.
   if (square && toCanvas.a > 0 && toCanvas.d > 0 && fill.method == FillMethod::None) {
-    Copy(pic, {x0, y0, x1 - x0, y1 - y0}, tint);
+    Copy(pic, box.ToRect(), tint);
     return true;
   }
   // Turned, into a software target: straight into its pixels, after what the renderer still holds. (A square
@@ -408,8 +431,7 @@
   // Centred text wider than the rectangle sticks out equally on both sides.
   float x = lay.align == TextAlign::Left ? rect.x : lay.align == TextAlign::Right ? rect.x + rect.w - w : rect.x + (rect.w - w) / 2;
   float y = lay.valign == TextVAlign::Bottom ? rect.y : lay.valign == TextVAlign::Top ? rect.y + rect.h - h : rect.y + (rect.h - h) / 2;
-  std::array<Vec2, 4> corners{toCanvas.Apply({x, y}), toCanvas.Apply({x + w, y}), toCanvas.Apply({x + w, y + h}),
-                              toCanvas.Apply({x, y + h})};
+  std::array<Vec2, 4> corners = MapCorners(toCanvas, {x, y, w, h});
   // Unrotated text lands on whole pixels so it stays crisp.
   if (std::fabs(toCanvas.b) < 1e-5f && std::fabs(toCanvas.c) < 1e-5f && !toCanvas.Mirrored()) {
     Vec2 tl = view_.ToPixel(corners[3]);
@@ -427,16 +449,9 @@
   // Measured up from the image's bottom: for a 40-pixel image at ppu 2 with ink in rows 6 to 30,
   // this is y + 20 - 15 = y + 5.
   const float iy = y + h - (img->ink.y + img->ink.h) / ppu;
-  const std::array<Vec2, 4> ink{toCanvas.Apply({ix, iy}), toCanvas.Apply({ix + iw, iy}),
-                                toCanvas.Apply({ix + iw, iy + ih}), toCanvas.Apply({ix, iy + ih})};
   // Under a turned transform the ink's corners no longer line up with the axes, so the result is
   // the upright box around the four of them.
-  Vec2 lo = ink[0], hi = ink[0];
-  for (const Vec2& c : ink) {
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return BoundsOf(MapCorners(toCanvas, {ix, iy, iw, ih})).ToRect();
 }
 
 }  // namespace eng
